The cell address table gives each entry two bytes for the VOB ID, one byte for the cell ID and four bytes for each sector. C_VobList takes out-list rows with larger or negative numbers, so the table could silently describe the wrong cell. UploadFrom should refuse such a row with a negative status, name each unsuitable value in an error message, and leave the list as it was. Write should also fail with a message when an entry's byte count differs from its expected size, because the table's end address is computed from that size.

UploadFrom trusts the row completely. Its first actions are to fetch the shared memory and store row.vobId in mVobId, and nothing before that asks whether the numbers can appear in the table this list exists to produce. A cell address entry is 12 bytes: two for VOB_IDN, one for C_IDN, one reserved, and four each for the start and end sector. SVobUnitRecord holds all of these as plain int, so a row can carry values that have no representation in the entry.

Take a row with cellId 257. Today it goes into the grouping like any other row, and the mismatch can only surface when the piece is written. C_CellPiece::Write probably keeps the low byte, which is 1, so the player would see a second entry for cell 1. A vobId of 70000 has the same problem in two bytes, where the low part is 4464. In both cases the generator would finish normally and the disc would be wrong, which is worse than a failed run.

The right moment to catch this is the start of UploadFrom, before Memory() is read and before mVobId changes. The row is still available there, so the message can give the unit number and the scene name, which is what someone needs to find the row in the out list. Checking in Write instead would be too late for that: by then units have been merged into pieces, and the offending row is no longer distinguishable. It would also leave a half-written file behind.

Refusing at the very top has a second benefit. The last-piece memory is shared by all the lists of a run, so a bad row must not clear it or replace the remembered piece. If the check precedes every assignment, a refused row leaves the list and the memory exactly as they were. The return value is -1, which fits the existing contract of 0 or a negative status, and C_VobSet already takes the result of UploadFrom into a status variable. I still have to check that it passes a negative one on.

For the bounds I use what the field widths allow: 0 to 65535 for the VOB ID and 0 to 255 for the cell ID. The sector fields are four bytes wide, so any non-negative int fits and only negative sectors need refusing. I keep 0 acceptable for both IDs, although a real disc probably numbers them from 1. Zero fits the field and is the default in SVobUnitRecord, so rejecting it would be a different rule from the one wanted here and could break callers that work today. I also do not judge whether the last sector follows the first, because that concerns the row's meaning and not whether the entry can hold it.

A row may be wrong in more than one field, and stopping at the first would make the user fix and rerun repeatedly. So I test all four values and combine the results, taking care that the short-circuit of && does not skip a later test. With vobId 70000 and cellId 257, the new code reports two messages and returns -1 once. With vobId 1 and cellId 255 it reports nothing and continues as before.

The other gap is in Write. The comment on GetSize says its result must equal what Write puts out, since the set derives the table's end address from it, yet nothing enforces that. The loop returns early on a negative status and otherwise just adds the count to total. If the first of two entries returned 12 and the second returned 7, Write would return 19 as a success, while GetSize says 24 and the stored end address is 31.

I compare each piece's count with that piece's own GetSize right after the negative check. Comparing only the final total with C_VobList::GetSize would also catch the mismatch, but it could not say which cell is affected, and it would keep writing entries after the table is already misaligned. Checking per piece stops at once, and the message can give the cell ID, the VOB ID and both byte counts. A negative status from a piece still returns unchanged, and a complete table still returns its total, so 24 for two entries.

The helpers can live in an unnamed namespace in this source file, because they need only the row, the piece and the message functions already included. That way no header changes and the class interface stays the same. The only new include is limits, for the largest sector an int can carry. The comment on GetSize should also say that Write now holds each entry to the counted size.

Tests should pin the boundaries: cell 255 and VOB 65535 are accepted, while cell 256, VOB 65536 and a negative sector each give a negative status. One test should upload a good row, then a refused one, and confirm that GetPieceCount and GetVobId are unchanged and that a further matching interleaved row still joins the first piece. For Write, a file that accepts fewer bytes would exercise the new failure if C_CellPiece::Write passes a short count through; that still has to be checked, since it may already turn one into a negative status.

@@ -1,8 +1,46 @@
 // Cell grouping of a VOB's units (see VobList.h).
 #include "VobList.h"
 
+#include <limits>
+
 #include "CellPiece.h"
 #include "GenFormat.h"
+
+namespace {
+
+// The largest values a C_ADT entry holds: VOB_IDN has two bytes and C_IDN has one. The sector
+// fields have four, so every sector that is not negative fits them.
+constexpr int kMaxVobIdn = 0xFFFF;
+constexpr int kMaxCellIdn = 0xFF;
+constexpr int kMaxSector = std::numeric_limits<int>::max();
+
+// Reports a value that its field of the entry cannot hold.
+bool FieldFits(const SVobUnitRecord& row, const char* field, int value, int max) {
+  if (value >= 0 && value <= max) return true;
+  GenError(GenFormat("VOB unit %d of scene \"%s\": %s is %d, a cell address entry holds 0 to %d",
+                     row.vobuNumber, row.sceneName.c_str(), field, value, max));
+  return false;
+}
+
+// Tests all fields even after a failure, so that everything wrong with the row is reported at once.
+bool RowFitsEntry(const SVobUnitRecord& row) {
+  bool fits = FieldFits(row, "VOB_ID", row.vobId, kMaxVobIdn);
+  fits = FieldFits(row, "CELL_ID", row.cellId, kMaxCellIdn) && fits;
+  fits = FieldFits(row, "first sector", row.firstSector, kMaxSector) && fits;
+  fits = FieldFits(row, "last sector", row.lastSector, kMaxSector) && fits;
+  return fits;
+}
+
+// Reports an entry whose written bytes differ from its size: the entries after it would be
+// misplaced, and the table's end address would be wrong.
+bool EntryIsWhole(const C_CellPiece& piece, int vobId, int written) {
+  if (written == piece.GetSize()) return true;
+  GenError(GenFormat("Cell address entry of VOB %d, cell %d: %d bytes written instead of %d", vobId,
+                     piece.GetCellId(), written, piece.GetSize()));
+  return false;
+}
+
+}  // namespace
 
 // The run's memory may still point at one of these pieces, so it is cleared before the delete; a
 // later row could otherwise join a freed piece.
@@ -18,6 +56,9 @@
 SLastPieceMemory& C_VobList::Memory() { return GetRun() ? GetRun()->lastPiece : mOwnMemory; }
 
 int C_VobList::UploadFrom(const SVobUnitRecord& row, const std::string& setName) {
+  // Refused before anything is stored: the list and the run's shared memory stay as they were, and
+  // the message can still name the row.
+  if (!RowFitsEntry(row)) return -1;
   SLastPieceMemory& memory = Memory();
   mVobId = row.vobId;
   // The memory is shared by the lists of a run. A new list's name is empty, so its first row under
@@ -88,7 +129,8 @@
 }
 
 // Must equal what Write puts out, since the set derives the table's end address from it: two
-// 12-byte entries and the 8-byte header give 32, stored as 31.
+// 12-byte entries and the 8-byte header give 32, stored as 31. Write fails when the bytes of an
+// entry differ from the size counted here.
 int C_VobList::GetSize() const {
   int size = 0;
   for (C_CellPiece* piece = mHead; piece; piece = piece->Next()) size += piece->GetSize();
@@ -100,6 +142,7 @@
   for (C_CellPiece* piece = mHead; piece; piece = piece->Next()) {
     const int status = piece->Write(file);
     if (status < 0) return status;
+    if (!EntryIsWhole(*piece, mVobId, status)) return -1;
     total += status;
   }
   return total;
